DialogAnswerer turns a file dialog away when its answer is to press a button, so a test cannot accept a suggested file name as it stands. Let such an answer press the file dialog's own confirm or cancel button by name, as a user would.

A file dialog currently accepts two kinds of answer. `Cancel` queues a reject, and `TypePath` goes on to the `fileNameEdit` field. A `PressButton` answer passes the `Cancel` check and then meets `answer.kind != DialogAnswer::TypePath`, which is true, so the dialog goes to `Reject`. The header says that answers work by pressing buttons or typing, so this is a gap. It matters most for a save dialog that opens with a suggested name: typing probably replaces that name, so a test has no way to confirm the suggestion itself.

`PressNamedButton` already does this job for message boxes, so I reuse it instead of writing a second search by name. It adds the dialog to `seen` itself, so the new branch has to come before the existing `seen.push_back(s)`; otherwise one dialog would be recorded twice. I take the buttons from the dialog's `QDialogButtonBox` and not from all its `QAbstractButton` children. A file dialog also has tool buttons for moving between folders, and those would clutter the recorded names.

Take `DialogAnswer::Press("Save")` on a save dialog whose box holds Save and Cancel. Today the dialog is recorded with an empty `buttons` list and then rejected. With the new branch it is recorded with both names, and the click on Save is queued. `Press("Cancel")` likewise clicks the real Cancel button, whereas `Dismiss()` still queues `reject` directly. If the name is not in the box, or no box is found, which is probably the case for a desktop dialog, the dialog is still given up on.

Once `PressButton` and `Cancel` have returned, only `TypePath` reaches the field lookup, so the check there needs just `edit == nullptr`. A button that is disabled, such as Open with nothing chosen, ignores the click, and the dialog then probably stays up until the time limit. A test should open a save dialog with a suggested name, answer with `Press("Save")`, and check that the suggested path comes back, that `Unexpected()` is 0 and that `Seen()` has exactly one entry.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -338,6 +339,15 @@
                 s.columnsShownWhole = list->header()->length() <= list->viewport()->width();
             const QScreen* screen = dialog->screen();
             s.onScreen = screen != nullptr && screen->availableGeometry().contains(dialog->frameGeometry());
+            // Only the button box is searched ("Save", "Cancel"), not the tool buttons for moving
+            // between folders. Without a box the list stays empty and the dialog is given up on.
+            // PressNamedButton adds the dialog to `seen` itself, so this comes before the push_back.
+            if (answer.kind == DialogAnswer::PressButton) {
+                QList<QAbstractButton*> buttons;
+                if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox")) buttons = box->buttons();
+                PressNamedButton(dialog, buttons, answer, s);
+                return;
+            }
             seen.push_back(s);
             // Dismissing a file dialog is an expected answer, so reject is queued directly and the
             // unexpected count stays as it is.
@@ -345,8 +355,9 @@
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
                 return;
             }
+            // What is left is TypePath, which needs the name field.
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (answer.kind != DialogAnswer::TypePath || edit == nullptr) {
+            if (edit == nullptr) {
                 Reject(dialog);
                 return;
             }
